When a changed record's old key is missing from an open index, the replace goes on silently and adds the new key, so a stale entry can stay and list the record twice. Such an index should be brought back in line with the table.

When it gets an old key, change_index calls index.erase and then index.insert, and only an IndexDamaged exception leads to rebuild. OpenIndex::erase returns void: it notes a change only if the entry was held, and otherwise does nothing. An index whose checksums are sound but which disagrees with the table therefore passes unnoticed. This can probably arise when a file error stops an earlier replace after the table has the new bytes but before every index has been changed.

Suppose record 7 is still in the index under "ADAMS", while the table already held "BAKER" and now gets "CLARK". At present, erasing ("BAKER", 7) removes nothing and ("CLARK", 7) is inserted, so the index holds record 7 under both "ADAMS" and "CLARK". With the check, the number of entries is the same before and after the erase, so the insert is skipped and the index is built again, with record 7 under "CLARK" alone. In a sound index of 100 entries, the erase leaves 99 and the insert brings it back to 100, as it does now.

A missing old key proves that the index is wrong, but it does not tell which stale entry is there. Inserting the new key or searching for one leftover would be a guess, whereas rebuild reads the table, which already holds the change. OpenIndex::erase could return the answer itself, but comparing entries.size() around the call keeps the check local to this function. The size is read inside the try block, because reading it may load change blocks and find damage. I call rebuild after the try block, so both causes share one call and a failure of the rebuild itself is not caught and retried.

A null old key still means a new record and skips the check. The visible cost is that a replace which meets such an index takes a full build. A test should put an index out of step, replace the key field, and check that the record appears once, under its new key. A second case should check that an ordinary replace does not trigger a rebuild.

@@ -5,6 +5,17 @@
 namespace tbx {
 
 using detail::bytes;
+
+namespace {
+
+// Takes the entry out of the index; false when the index did not hold it.
+bool erase_held(detail::OpenIndex& index, const std::uint8_t* key, std::uint32_t recno) {
+  const std::uint64_t before = index.entries.size();
+  index.erase(key, recno);
+  return index.entries.size() != before;
+}
+
+}  // namespace
 
 void WorkArea::State::begin_change() {
   sum_memo.reset();
@@ -62,13 +73,16 @@
 
 void WorkArea::State::change_index(OpenIndex& index, const std::uint8_t* old_key,
                                    const std::uint8_t* new_key) {
+  bool sound = true;
   try {
-    // A null old key means a new record, which has no entry to remove.
-    if (old_key != nullptr) index.erase(old_key, recno);
-    index.insert(new_key, recno);
+    // A null old key means a new record, which has no entry to remove. An old key the index does
+    // not hold means that it disagrees with the table: the record may stand under a stale key.
+    sound = old_key == nullptr || erase_held(index, old_key, recno);
+    if (sound) index.insert(new_key, recno);
   } catch (const detail::IndexDamaged&) {
-    rebuild(index);
+    sound = false;
   }
+  if (!sound) rebuild(index);
 }
 
 void WorkArea::State::append(std::span<const std::pair<std::size_t, std::string_view>> values) {
